Both desulphurisation benchmarks restore the whole store before every lot of 1000 steps. That copies the alarm history and the maintenance log, 800 lines of text each, even when the lot has not written to either. The copy is untimed, but it lengthens every run and pushes the plant's data out of the cache just before timing resumes. Make the restore cheaper when the logs are untouched. Each lot must still start from the same store as today, random generator included, and the benchmark names, lot size and item counts must stay as they are.

Inside the loop of Lotes, each iteration pauses the timer, runs *p = *inicial, resumes the timer and then calls Paso 1000 times. That assignment covers every part of Planta, because the store is one object assembled from all the state structs. The restore is needed, since without it the area would drift away from the busy state it was set to. What is awkward is how much of the copy has no effect.

The bulk of the waste is text. Estado_Alarmas holds Historial_Alarmas and Estado_Mantenimiento holds Partes, and each is an array of Lineas_Historial + 1 strings, that is 801. So every iteration assigns 1602 strings for those two logs alone, one at a time, because std::string cannot be copied as a block of bytes. The pause keeps this out of the reported time, but not out of the length of the run. It also walks through the source and destination arrays right before ResumeTiming, so the first steps of a lot probably find part of their data evicted from the cache. I have no measurement of how large either effect is.

A log changes in a simple way: line 800 is the newest, so a new entry lands in the last element and older lines move back. If the last element still equals the initial one, no line has entered and the other 800 strings are equal too. One string comparison per log can therefore replace 801 assignments. When the newest line differs, the whole array is copied exactly as now, so a lot that does write to a log still hands a clean one to the next lot.

Take a lot that raises no alarm and logs no repair, with both newest lines empty at the start. Today the restore assigns all 1602 strings; with the check it makes two comparisons of empty strings and assigns none of them. Now take a lot in which one alarm puts a line into Historial_Alarmas while Partes stays untouched. The alarm history no longer matches at its last element, so its 801 strings are copied, while the 801 of Partes are skipped. In both cases the store ends up with the same contents as under the plain assignment.

I considered restoring only Estado_Desulfuradora for the benchmark that runs the desulphurisation step alone. That would be cheaper still, but the step probably also touches accounts, alarms, telephone messages and stocks that belong to other parts. A stock that is never refilled could run dry after many lots and quietly leave the area idle, so the benchmark would measure something else. Manual timing is another option, but it would change the reported benchmark names and would leave the copy as expensive as it is.

So I restore the store part by part. Almacen already carries the list of state structs as template parameters, and a fold over them assigns each one whole, so a part added to the store later is picked up without touching the benchmark. Only the two parts with a log need their own overload, which assigns their remaining fields by name. Planta also has Azar outside that list, and it must be restored explicitly, or each lot would draw different random numbers. Registrador needs nothing, because its copy assignment deliberately does nothing.

The cost of this approach is the two lists of fields: a field added to Estado_Alarmas or Estado_Mantenimiento has to be added there as well, and a comment says so. The comparison has one theoretical blind spot, a new line whose text is identical to the initial newest line. In that case the log would keep a shifted copy, which should not affect how busy the area is.

If a test is wanted, it should change a field in several parts, advance Azar and restore, then check that every value matches the initial store. It should do this once with a new last line in each log and once with the logs untouched. The loop itself keeps its lot of 1000 steps and its pause and resume around the restore, so earlier figures remain comparable, apart from any gain from a warmer cache.

@@ -2,6 +2,8 @@
 // tipping, grinding, transfer, gypsum and a gypsum truck loading) beside a busy ash
 // area, alone and within a whole tick.
 
+#include "alarms/estado_alarmas.h"
+#include "alarms/estado_partes.h"
 #include "juego/control.h"
 #include "plant/desulfuradora/desulfuradora.h"
 #include "sim/plataforma_guion.h"
@@ -45,7 +47,54 @@
     return p;
 }
 
-// The store is renewed every 1000 steps so the area stays as busy as it was set.
+// A line enters a log as its newest, the last: while that one is the initial one, so
+// are the others, and the texts need no copy.
+template <class Lineas> void Renueva_Lineas(Lineas& lineas, const Lineas& iniciales) {
+    if (lineas.back() != iniciales.back()) {
+        lineas = iniciales;
+    }
+}
+
+template <class Estado> void Renueva_Parte(Estado& s, const Estado& inicial) {
+    s = inicial;
+}
+
+// The two parts with a log go field by field: a field added to them is added here.
+void Renueva_Parte(Estado_Alarmas& s, const Estado_Alarmas& inicial) {
+    Renueva_Lineas(s.Historial_Alarmas, inicial.Historial_Alarmas);
+    s.Alarmas = inicial.Alarmas;
+    s.Alarma_Nueva = inicial.Alarma_Nueva;
+    s.Enterado_Pedido = inicial.Enterado_Pedido;
+    s.Pagina_Alarmas = inicial.Pagina_Alarmas;
+    s.Prueba_Alarmas = inicial.Prueba_Alarmas;
+    s.Alarma_Fuera = inicial.Alarma_Fuera;
+    s.Cuenta_Alarma_Fuera = inicial.Cuenta_Alarma_Fuera;
+}
+
+void Renueva_Parte(Estado_Mantenimiento& s, const Estado_Mantenimiento& inicial) {
+    Renueva_Lineas(s.Partes, inicial.Partes);
+    s.Precio_Averia = inicial.Precio_Averia;
+    s.Coste_Ultima_Averia = inicial.Coste_Ultima_Averia;
+    s.Averiar_Automatismos = inicial.Averiar_Automatismos;
+    s.Automatismo_Averiado = inicial.Automatismo_Averiado;
+    s.Automatismo_Roto = inicial.Automatismo_Roto;
+    s.Ultimo_Automatismo_Roto = inicial.Ultimo_Automatismo_Roto;
+    s.Periodo_Automatismos = inicial.Periodo_Automatismos;
+    s.Cuenta_Automatismos = inicial.Cuenta_Automatismos;
+}
+
+template <class... Estados>
+void Renueva_Partes(Almacen<Estados...>& p, const Almacen<Estados...>& inicial) {
+    (Renueva_Parte(static_cast<Estados&>(p), static_cast<const Estados&>(inicial)), ...);
+}
+
+void Renueva(Planta& p, const Planta& inicial) {
+    Renueva_Partes(p, inicial);
+    p.Azar = inicial.Azar;
+}
+
+// The store is renewed every 1000 steps so the area stays as busy as it was set; its
+// text logs are copied only when the steps wrote in them.
 template <void (*Paso)(Planta&, Plataforma&)> void Lotes(benchmark::State& estado) {
     Plataforma_Guion plataforma;
     const auto inicial = Desulfuradora_Ocupada(plataforma);
@@ -53,7 +102,7 @@
     constexpr int Lote = 1000;
     for (auto _ : estado) {
         estado.PauseTiming();
-        *p = *inicial;
+        Renueva(*p, *inicial);
         estado.ResumeTiming();
         for (int k = 0; k < Lote; ++k) {
             Paso(*p, plataforma);
